The polished stone value test cannot tell the edges of the stones apart. In most of its sheets, rows share the same readings, so a single value computed against the wrong control edge would still pass. A mistyped reading is tried on the first control edge only, and what the sheet hands back while it holds a typo is not checked.

Make the test notice a mixed-up edge, both in the shown cells and in the stored raw data. Also cover a typo on another control edge and one on the test stone. Existing expectations stay as they are.

The sheet under test pairs each edge of the test stone with an edge of the control stone. As I read the expected numbers, a single value is the mean of one test row plus 56 less the mean of the control row belonging to the same edge, so test row 4 goes with control row 0, row 5 with row 1, and so on. The table checks the arithmetic and the rounding well, but it hardly checks this pairing.

The cause is the data, not the assertions. The final raw data check is built in a loop that writes the same "60.0;" figures for the test rows, and the sheets behind `falsch` and `ohneZeile7` start from the same `Beispiel()`, whose third and fourth control rows are probably equal too. With equal rows, using the wrong one gives the right answer.

A concrete mistake shows it. Suppose the compute took control row 3 for `ew3` where it should take control row 2. If both rows have the mean 57 and the test row has 60, the result is 59 either way. Now give the rows means of their own: control row 2 has 55, control row 3 has 59 and test row 6 has 57. The correct value is 57 + 56 - 55 = 58, while the mistake gives 57 + 56 - 59 = 54, and the test fails as it should.

So I want one sheet in which no two of the eight rows share a mean. `Kanten()` uses 52, 54, 55 and 59 for the control stone and 60, 63, 57 and 64 for the test stone. Most of the rows also have unequal readings, so that a reading counted twice or dropped usually moves the mean. It sits beside the other builders and uses the same `Lesungen` helper.

I choose the means so that nothing hangs on a rounding tie. R1 is 53.0, R2 is 57.0 and C is 55.0. The two pair means of the test stone are 61.5 and 60.5, S is 61.0, and the PSV is 61 + 56 - 55 = 62.0. The single values are 64, 65, 58 and 61, all different, and their mean is exactly 62. It does not matter whether that mean is taken from rounded or unrounded single values, because they are whole numbers here.

I could change `Beispiel()` instead, but that would move the expectations of most cases built on it and blur what the worked example documents. A separate sheet leaves those numbers alone and gives the new cases a base of their own.

The case for unrounded pair means currently ends at `psv`, although its sheet has control rows with different means. Adding the single values there is cheap: with 60 on the test stone, the control means 55, 55.333, 55.333 and 55.667 give 61, 60.667, 60.667 and 60.333, which are shown as 61, 61, 61 and 60. The mean is 61 whether it is taken before or after rounding. This also pins that a single value uses its own row, since the pair mean 55.5 of R2 would leave `ew3` and `ew4` at the same number.

The case with the mistyped reading expects `ew1` empty, `ew2` at 60 and `ewMittel` empty. It says nothing about `ew3` and `ew4`. A sheet that blanked them without need would pass today, so I expect 59 for both.

That case has its typo in control row 0. I add one in control row 2 and one in test row 6, both on `Kanten()` and both with the text "5b", which the present case already uses as a text that is no number. For the control typo, R2, C, 56/C, the PSV and `ew3` are empty, while R1 stays 53.0, S stays 61.0, and the other three single values stay 64, 65 and 61.

The typo on the test stone is the more interesting one. An emptied row 7 leaves its pair mean at the value of the remaining row, as the cleared-row case shows with 61.0 for cell (7, 8). A mistyped row must not behave like that, because `RechneBlatt` promises that every computed cell depending on such a text stays empty. So cells (6, 7), (7, 8) and (7, 9) and the PSV are empty, while (7, 7) still shows 64.0 and C still shows 55.0. Treating the typo as an emptied row would put 64.0 into (7, 8), and the case would catch it.

In the cleared-row case I also fill in `ew1`, `ew2` and `ew3`, each 60. The expectations today name only the empty `ew4` among the single values, so the list does not say that the other three survive. I leave out cases where a single reading of a row is blank, because nothing in the expectations I work with settles how such a row is averaged, and a guess does not belong in a test.

The hand-back needs the same care as the table. For `Kanten()` I compare the four single values in order and write the raw data out row by row, not in a loop. Each row then carries its own figures, for instance "62;63;64;63.0;61.5;;" at the end of row 5, so two rows stored in each other's place can no longer look right. `keinErgebnis` has to be false for this complete sheet.

For the sheet with the typo on the test stone, the contract of `BlattAusgabe` is that it gives no result, says so through `keinErgebnis`, and still returns its raw data. I check the flag, then read the raw data back with `LeseRohdaten` and expect "5b" in cell (6, 5), so the user finds the typo where it was made. I do not assert what `werte` looks like in that state, since the contract leaves open whether it is an empty list or a list of empty texts.

Nothing outside the test has to change, and the sheet's behaviour stays as it is. The new cases run through `PruefeFaelle` like the old ones, so each of them also gets the check that computing a shown sheet again changes nothing. The expected numbers follow from the formula and the documented contracts; the test still has to be run to confirm them.

@@ -43,6 +43,20 @@
   Lesungen(w, 2, "55", "55", "56");
   Lesungen(w, 3, "56", "55", "56");
   for (int z = 4; z < 8; ++z) Lesungen(w, z, "60", "60", "60");
+  return w;
+}
+
+// No two rows with the same mean: the control stone 52 54 55 59, the test stone 60 63 57 64.
+BlattWerte Kanten() {
+  BlattWerte w;
+  Lesungen(w, 0, "50", "52", "54");
+  Lesungen(w, 1, "53", "53", "56");
+  Lesungen(w, 2, "54", "54", "57");
+  Lesungen(w, 3, "58", "59", "60");
+  Lesungen(w, 4, "59", "59", "62");
+  Lesungen(w, 5, "62", "63", "64");
+  Lesungen(w, 6, "55", "58", "58");
+  Lesungen(w, 7, "63", "64", "65");
   return w;
 }
 
@@ -60,6 +74,10 @@
   BlattWerte falsch = Beispiel();
   falsch[PolierenZelle(0, 5)] = "5b";
   falsch[PolierenZelle(0, 0)] = "A1";
+  BlattWerte falschKontrolle = Kanten();
+  falschKontrolle[PolierenZelle(2, 6)] = "5b";
+  BlattWerte falschProbe = Kanten();
+  falschProbe[PolierenZelle(6, 5)] = "5b";
 
   blatttest::PruefeFaelle(
       PolierenBlatt(),
@@ -112,7 +130,29 @@
                      {PolierenZelle(3, 7), "55.5"},
                      {PolierenZelle(3, 8), "55.3"},
                      {PolierenZelle(3, 9), "1.0120"},
-                     {"psv", "60.7"}}},
+                     {"psv", "60.7"},
+                     // 60 + 56 less the mean of the own control row: 55, 55.333, 55.333, 55.667.
+                     {"ew1", "61"},
+                     {"ew2", "61"},
+                     {"ew3", "61"},
+                     {"ew4", "60"},
+                     {"ewMittel", "61"}}},
+          // Each single value from the test row and the control row of the same edge: 60 - 52,
+          // 63 - 54, 57 - 55 and 64 - 59, plus 56; any other pairing gives another number.
+          BlattFall{"every edge with a mean of its own",
+                    Kanten(),
+                    {{PolierenZelle(1, 7), "53.0"},
+                     {PolierenZelle(3, 7), "57.0"},
+                     {PolierenZelle(3, 8), "55.0"},
+                     {PolierenZelle(5, 8), "61.5"},
+                     {PolierenZelle(7, 8), "60.5"},
+                     {PolierenZelle(7, 9), "61.0"},
+                     {"psv", "62.0"},
+                     {"ew1", "64"},
+                     {"ew2", "65"},
+                     {"ew3", "58"},
+                     {"ew4", "61"},
+                     {"ewMittel", "62"}}},
           // A reading that is not a number stays as typed and its pair, C, the PSV and the
           // single value of its edge stay empty; a note in the number column is no reading.
           BlattFall{"a reading typed wrong",
@@ -124,6 +164,38 @@
                      {"psv", ""},
                      {"ew1", ""},
                      {"ew2", "60"},
+                     {"ew3", "59"},
+                     {"ew4", "59"},
+                     {"ewMittel", ""}}},
+          BlattFall{"a reading typed wrong on the second control stone",
+                    falschKontrolle,
+                    {{PolierenZelle(2, 6), "5b"},
+                     {PolierenZelle(1, 7), "53.0"},
+                     {PolierenZelle(3, 7), ""},
+                     {PolierenZelle(3, 8), ""},
+                     {PolierenZelle(3, 9), ""},
+                     {PolierenZelle(7, 9), "61.0"},
+                     {"psv", ""},
+                     {"ew1", "64"},
+                     {"ew2", "65"},
+                     {"ew3", ""},
+                     {"ew4", "61"},
+                     {"ewMittel", ""}}},
+          // Not as a cleared row: its pair does not fall back on the other row.
+          BlattFall{"a reading typed wrong on the test stone",
+                    falschProbe,
+                    {{PolierenZelle(6, 5), "5b"},
+                     {PolierenZelle(6, 7), ""},
+                     {PolierenZelle(7, 7), "64.0"},
+                     {PolierenZelle(5, 8), "61.5"},
+                     {PolierenZelle(7, 8), ""},
+                     {PolierenZelle(7, 9), ""},
+                     {PolierenZelle(3, 8), "55.0"},
+                     {"psv", ""},
+                     {"ew1", "64"},
+                     {"ew2", "65"},
+                     {"ew3", ""},
+                     {"ew4", "61"},
                      {"ewMittel", ""}}},
           BlattFall{"no control readings",
                     ohneKontrolle,
@@ -137,6 +209,9 @@
           BlattFall{"test row 7 cleared",
                     ohneZeile7,
                     {{PolierenZelle(7, 7), ""},
+                     {"ew1", "60"},
+                     {"ew2", "60"},
+                     {"ew3", "60"},
                      {"ew4", ""},
                      {PolierenZelle(7, 8), "61.0"},
                      {PolierenZelle(7, 9), "60.5"},
@@ -157,6 +232,25 @@
   }
   EXPECT_EQ(aus.rohdaten, erwartet);
   blatttest::PruefeRohdaten(blatt, erwartet, std::string(80, ';'));
+
+  // Every row in its own place of the raw data, every single value in its own place of the list.
+  const EinzelberechnungsAusgabe kanten = BlattAusgabe(blatt, blatttest::Nach(blatt, Kanten()));
+  EXPECT_FALSE(kanten.keinErgebnis);
+  EXPECT_EQ(kanten.werte, (std::vector<std::string>{"64", "65", "58", "61"}));
+  EXPECT_EQ(kanten.rohdaten,
+            ";;;;50;52;54;;;;"
+            ";;;;53;53;56;53.0;;;"
+            ";;;;54;54;57;;;;"
+            ";;;;58;59;60;57.0;55.0;1.0182;"
+            ";;;;59;59;62;60.0;;;"
+            ";;;;62;63;64;63.0;61.5;;"
+            ";;;;55;58;58;57.0;;;"
+            ";;;;63;64;65;64.0;60.5;61.0;");
+
+  // With a reading typed wrong there is no result, but the raw data keeps what was typed.
+  const EinzelberechnungsAusgabe gesperrt = BlattAusgabe(blatt, blatttest::Nach(blatt, falschProbe));
+  EXPECT_TRUE(gesperrt.keinErgebnis);
+  EXPECT_EQ(ZellText(LeseRohdaten(blatt, gesperrt.rohdaten), PolierenZelle(6, 5)), "5b");
 }
 
 }  // namespace
